`base64_decode_lenient` handles every input one character at a time. Each character goes through the padding check, the table lookup and the `quad_pos` switch, and decoded bytes are appended to `out` singly. Baseline payloads are long runs of plain alphabet characters, so nearly all of that work is wasted on them. Make decoding cheap for such runs, including text broken up by line breaks or other skipped characters. The leniency must not change: the decoded bytes, the point where padding ends the data, the return value and both error messages stay as they are for any input.

The present decoder is a faithful state machine. For each byte of `text` it compares against "=", looks up `kDecode`, tests the value against 64, resets `pads`, and switches on `quad_pos`. Three of the four cases end in `out.push_back`, which checks capacity and updates the size and terminator for a single byte. The `reserve` call avoids reallocations, but not that bookkeeping.

All of this exists for awkward input: stray characters, padding, and a quantum interrupted halfway. The main consumer I know of is the baseline codec, which decodes base64 of zlib-compressed data, and its own output comes from `base64_encode`, which inserts no line breaks. On such text the state machine walks the same four states again and again and learns nothing from them. The cost is in the structure of the loop, not in any single line.

I want to keep the state machine as the authority on leniency and put a short path in front of it. When `quad_pos` is 0, the decoder stands between quanta, and if the next four characters are all in the alphabet, the outcome is fixed: three bytes, with the state back at 0. A small helper can consume such quanta in a tight loop and stop at the first group of four that contains anything else, or when fewer than four characters remain. The state machine then takes the next character exactly as it does today.

The obvious alternative is to scan the text once, decide whether it is entirely clean, and choose one of two decoders. That reads the input twice, and a single trailing newline would send the whole payload down the slow route. Retrying the helper whenever `quad_pos` returns to 0 is better, because a skipped character only costs the work around it. Wrapped text with lines of a multiple of four characters returns to the short path right after each line break. If a break falls inside a quantum, the state machine finishes that quantum and the short path resumes after it.

The four-way validity test can be one operation. Alphabet values run from 0 to 63, and the table marks everything else with 64, which is a bit no valid value has set. Combining the four lookups with bitwise or and testing that bit tells me whether any character is outside the alphabet. Since the marker's bit pattern now matters, and not just its being large, it deserves a named constant with a comment, used when the table is filled and in both tests.

The `pads` counter needs a check, because the helper does not touch it. It is incremented only when `quad_pos` is at least 2, thanks to the short-circuit in the condition, and every data character resets it. The only way back to `quad_pos` 0 is through a data character, so `pads` is always 0 when the helper runs. `left` is equally harmless, since the first case overwrites it before it is used. An "=" that arrives between quanta is still ignored by the state machine, as it is now.

For output I prefer writing through a pointer into a buffer sized up front. The existing reservation formula, `text.size() / 4 * 3 + 3`, is already a safe bound: four data characters give three bytes, and up to three left over give at most two more, so the extra three cover them. Sizing the string zero-fills it once, which is a single bulk operation and far cheaper than a size update per byte. The three `push_back` calls in the switch become writes through the same pointer, so both paths share one position.

The price of that choice is that `out` must be cut back to what was really written before anything reads its size. There are two such places. One is the early return where padding completes a quantum, and the other is the end of the input. The second trim has to come before the error branch, because the message for a lone leftover character computes its count from `out.size()`. The failure path still clears `out` afterwards.

Take "TWFu\nTWFu", nine characters. Today it goes through nine loop iterations, the newline is skipped because its table value is 64, and the result is "ManMan". With the new code the helper decodes the first "TWFu", refuses the group that starts with the newline, the state machine skips that one character, and the helper decodes the second "TWFu". The buffer starts at nine bytes and is trimmed to six, so the result is again "ManMan".

Two more inputs exercise the trims. For "TWFuTQ==" both versions give "ManM": the helper takes the first quantum, the state machine decodes "TQ" to one byte, and the second "=" makes `quad_pos + pads` equal to 4 and returns true. Without the trim there, the caller would receive nine bytes. For "TWFuT" the size at the end is 3, so the message reports 3 / 3 * 4 + 1 = 5 data characters, the same as now, and the function returns false with `out` empty.

Tests should pin equivalence rather than speed. Useful cases are empty text, a clean run, a stray character at each of the four offsets within a quantum, "=" at the start and in the middle, a single "=" after two data characters followed by more data, bytes above 127, and input continuing after completed padding. Both error messages should be compared in full, with at least one clean quantum before the broken one. A round trip through `base64_encode` for lengths around multiples of three covers the boundary between the helper and the state machine.

@@ -10,15 +10,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Value of each byte in the alphabet, 64 for bytes outside it.
+/// Marks bytes outside the alphabet. Alphabet values are 0 to 63, so none of them has this bit
+/// set, and one test on the "or" of several values finds an invalid one among them.
+constexpr uint8_t kInvalid = 64;
+
+/// Value of each byte in the alphabet, kInvalid for bytes outside it.
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
-  for (auto& v : table) v = 64;
+  for (auto& v : table) v = kInvalid;
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+/// Decodes quanta from `in` to `o` as long as all four characters are in the alphabet, and moves
+/// both pointers past what it handled. Stops before the first group of four that holds any other
+/// character, or when fewer than four characters are left.
+void decode_clean_quanta(const unsigned char*& in, const unsigned char* end, char*& o) {
+  while (end - in >= 4) {
+    const uint8_t a = kDecode[in[0]];
+    const uint8_t b = kDecode[in[1]];
+    const uint8_t c = kDecode[in[2]];
+    const uint8_t d = kDecode[in[3]];
+    if (((a | b | c | d) & kInvalid) != 0) return;
+    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+    in += 4;
+    o += 3;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +74,30 @@
 bool base64_decode_lenient(std::string_view text, std::string& out, std::string& error) {
   // The same state machine as binascii.a2b_base64 in its non-strict mode: `quad_pos` counts the
   // data characters of the current quantum, `pads` the "=" seen since the last data character.
+  // Runs of clean quanta bypass it.
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
+  // Sized for the longest possible result, and trimmed to the bytes written before returning.
   out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.resize(text.size() / 4 * 3 + 3);
+  char* o = out.data();
   int quad_pos = 0;
   int pads = 0;
   unsigned left = 0;
-  for (unsigned char c : text) {
+  for (;;) {
+    // Only a data character brings quad_pos back to 0, so `pads` is 0 here as well.
+    if (quad_pos == 0) decode_clean_quanta(in, end, o);
+    if (in == end) break;
+    const unsigned char c = *in++;
     if (c == '=') {
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return true;  // the padding ends the data
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {  // the padding ends the data
+        out.resize(static_cast<size_t>(o - out.data()));
+        return true;
+      }
       continue;
     }
     const uint8_t v = kDecode[c];
-    if (v >= 64) continue;
+    if (v == kInvalid) continue;
     pads = 0;
     switch (quad_pos) {
       case 0:
@@ -71,21 +106,22 @@
         break;
       case 1:
         quad_pos = 2;
-        out.push_back(static_cast<char>((left << 2) | (v >> 4)));
+        *o++ = static_cast<char>((left << 2) | (v >> 4));
         left = v & 0x0F;
         break;
       case 2:
         quad_pos = 3;
-        out.push_back(static_cast<char>((left << 4) | (v >> 2)));
+        *o++ = static_cast<char>((left << 4) | (v >> 2));
         left = v & 0x03;
         break;
       default:
         quad_pos = 0;
-        out.push_back(static_cast<char>((left << 6) | v));
+        *o++ = static_cast<char>((left << 6) | v);
         left = 0;
         break;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));  // the message below counts from this size
   if (quad_pos == 0) return true;
   if (quad_pos == 1)
     error = "Invalid base64-encoded string: number of data characters (" + std::to_string(out.size() / 3 * 4 + 1) +
